The connect test and the disconnect-and-reconnect test of the connection library each launch their own scale simulator process, although neither stops it. Process start-up is the costly part of both, so one simulator should serve the two within a run, with their checks unchanged.

ConnectsToARunningScaleAndLetsGoOfIt and DisconnectKeepsTheRegistrationForAnotherConnect both begin with a TempDir and a ScaleSimProcess as locals. Every ScaleSimProcess is a child process on a free port, so each of the two tests pays for creating a folder, launching the simulator, waiting until it is up, and ending it again. The library calls that follow are probably cheap next to that. Neither test needs a fresh simulator, because both only register, connect and close connections, and neither touches the simulator's table.

I keep the folder and the simulator together in a small struct owned by the fixture, and RunningScale() creates it on first use. Starting it in SetUpTestSuite would be simpler, but a run filtered to a single test that needs no scale would then launch a process for nothing. A function-local static would end the simulator only at program exit, after the test framework has finished, where a failure during shutdown could no longer be reported properly. TearDownTestSuite therefore releases it. Within the struct, dir is declared before sim, so the simulator is destroyed before its folder, just as with the locals.

When both tests run in one process, the present lines start two simulators, and the two tests may register different ports. With the new lines the first test starts one, say on port 40001, and the second registers 127.0.0.1 with 40001 again. If each test runs in its own process, each still starts one simulator, so nothing is gained there but nothing is lost. If the simulator does not come up, Port() is 0 and the existing ASSERT_NE on the port still stops the connect test.

Sharing relies on the simulator accepting a new connection after an earlier one is closed, which the reconnect test already demands of it. The fixture's clean-up with DeleteConnection("ALL", -1) keeps registrations from leaking between tests. A test that stops its simulator must keep a private one, and the comment on RunningScale() says so. No new case is needed, since the existing checks pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "ScaleSimProcess.h"
 #include "casprtc/Casprtc.h"
@@ -38,13 +39,27 @@
     static std::int32_t Register(const char* address, std::uint16_t port, std::uint16_t model = 5000) {
         return AddProcConnection(1, address, port, 100, model, 2000, 3, 10, DataCallback, NotifyCallback);
     }
+
+    // One simulator for the tests that leave it running: the first of them starts it, and it ends
+    // after the last test. A test that stops its simulator starts one of its own.
+    static ScaleSimProcess& RunningScale() {
+        if (!scale_) scale_ = std::make_unique<SharedScale>();
+        return scale_->sim;
+    }
+    static void TearDownTestSuite() { scale_.reset(); }
+
+private:
+    struct SharedScale {
+        TempDir dir; // outlives the simulator that has its files there
+        ScaleSimProcess sim{dir};
+    };
+    static inline std::unique_ptr<SharedScale> scale_;
 };
 
 } // namespace
 
 TEST_F(Casprtc, ConnectsToARunningScaleAndLetsGoOfIt) {
-    TempDir dir;
-    ScaleSimProcess sim(dir);
+    ScaleSimProcess& sim = RunningScale();
     ASSERT_NE(sim.Port(), 0);
     ASSERT_NE(Register("127.0.0.1", sim.Port()), 0);
     EXPECT_NE(IsConnect("127.0.0.1", -1), 1); // registered, not yet connected
@@ -58,8 +73,7 @@
 }
 
 TEST_F(Casprtc, DisconnectKeepsTheRegistrationForAnotherConnect) {
-    TempDir dir;
-    ScaleSimProcess sim(dir);
+    ScaleSimProcess& sim = RunningScale();
     ASSERT_NE(Register("127.0.0.1", sim.Port()), 0);
     ASSERT_NE(Connect("127.0.0.1", -1), 0);
     ASSERT_NE(Disconnect("127.0.0.1", -1), 0);
